The changed-content replay test launches the game for one recording after another, although the recording made with the changed content depends on no earlier launch. The test should spend less wall-clock time waiting on game launches, while every check it makes stays as it is.

ChangedContentIsRefusedAndWouldDivergeAtTheChangedField launches the real binary three times before it loads a replay: it records three autoplay frames, plays them back with the changed content to see the refusal, and then records zero frames with the changed content. That last recording exists only so that Load(other).header.contentChecksum can be copied into the first replay. It needs the changed content folder and nothing from the first two launches, yet it starts only after both have finished. Each launch probably loads the content again, and that load is likely most of its cost when only zero to three frames run.

I start the zero-frame recording in the background with std::async and collect it where its result is first needed, just before Load(file). Skipping that launch would need another source for the checksum of the changed content, and reading it from a real recording keeps the test independent of how the checksum is computed. The std::launch::async policy matters, because the default policy may defer the work until get() and so save nothing.

The two recordings cannot share a folder. RunGame always writes stderr.txt and stdout.txt into the TempDir it is given, so two simultaneous runs would overwrite each other's output, and Record also passes that folder as --data-dir. The background run therefore gets its own otherDir. The changed content goes there too, so the first recording still starts with a data folder that holds no content copy. The future is declared after both folders and the strings its lambda refers to. If an ASSERT returns early, the future's destructor waits for the game to exit before any of them is destroyed. The test program has to link thread support for std::async, which GoogleTest probably already brings in.

Suppose each launch takes one unit of time. Today the test needs three units to reach Load(file); with the overlap it needs about two on a machine with a spare core. The checked values do not move: both recordings must still exit with 0, the refused playback must still exit with 1, and the arguments of each launch differ only in their paths. The existing assertions already pin this down, so I add no timing check, which would only be flaky.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "platform/replay/replay_file.h"
@@ -97,17 +98,24 @@
 TEST(Replay, ChangedContentIsRefusedAndWouldDivergeAtTheChangedField) {
   TempDir dir;
   std::string file = dir / "run.replay";
+  // The recording with the changed content, wanted below for its checksum, needs nothing from
+  // the other runs: it goes on beside them, in a folder of its own because every run writes its
+  // output and data there.
+  TempDir otherDir;
+  std::string content = ChangedContent(otherDir);
+  std::string other = otherDir / "other.replay";
+  std::future<GameRun> otherRun = std::async(std::launch::async, [&] {
+    return Record(otherDir, other, "--frames 0 --content " + Quoted(content));
+  });
   ASSERT_EQ(Record(dir, file, "--autoplay --frames 3 --hash-every 1 --snapshot-every 1").exitCode,
             0);
-  std::string content = ChangedContent(dir);
 
   GameRun refused = Play(dir, file, "--content " + Quoted(content));
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("it was recorded with other content"), std::string::npos)
       << refused.err;
 
-  std::string other = dir / "other.replay";
-  ASSERT_EQ(Record(dir, other, "--frames 0 --content " + Quoted(content)).exitCode, 0);
+  ASSERT_EQ(otherRun.get().exitCode, 0);
   Replay replay = Load(file);
   replay.header.contentChecksum = Load(other).header.contentChecksum;
   Save(file, replay);
